The date tests check independence from the host's time zone and locale too narrowly. They try one zone, east of UTC, and only the table of known dates is read there, so lenient and unreadable texts are never tried under a foreign zone or locale. No known date falls where a summer-time change skips or repeats local time, and a machine without a non-English locale reports the time zone checks as skipped too. Please cover zones on both sides of UTC, those awkward hours, both kinds of text and the host's own day and month names, with separate time zone and locale results.

The promise under test is that the host application owns the time zone and the locale, and that neither may change our texts. Today one test, `IndependentOfTheTimeZoneAndTheLocale`, carries that promise. It sets `TZ` to a single rule, calls `expectKnownDates()`, restores `TZ`, switches to a non-English locale and calls `expectKnownDates()` again. That is a sound skeleton, but it varies very little.

The first weakness is in what runs. `expectKnownDates()` feeds `set()` canonical texts only. The lenient forms, such as "Sunday, 04 MARCH 2012 05:06:07 GMT" and "  2012-3-4T5:6:7Z\r\n", and the list of texts that must be refused sit in the body of `ReadingLenientlyAndRefusingUnreadableText`. They therefore run only in the zone and locale the process already has. A reader that falls back on the C library's locale for unusual input could pass everything that is there now.

The refusal of "Sun, 04 Mrz 2012 05:06:07 GMT" shows this best. Its purpose is plainly to reject a German month name, yet it is tried only under the locale the test process starts with. If that locale is English or C, even a locale-dependent parser refuses the text, so the check proves little. It gains its meaning once a German or other foreign locale is active.

The second weakness is the choice of zone. "CRV-10:30CRS,M10.1.0,M4.1.0/3" lies east of UTC with summer time across the New Year. An error in the sign of an offset, or one that depends on which half of the year has summer time, deserves a zone on the other side as well. I add a zone nine and a half hours west with summer time from March to November, and one fourteen hours east with no summer time at all. All three are written as rules, so they still need no zone database.

The third weakness is the choice of dates. The usual trap in reading UTC text is to treat its fields as local time and correct by the local offset afterwards. That mostly works, and it fails around the summer-time changes. In the first zone the clock jumps from 02:00 to 03:00 on the first Sunday of October, and goes back from 03:00 to 02:00 on the first Sunday of April. None of the six known dates falls in either hour.

So I add "2012-10-07T02:30:00Z", which is 1349577000 seconds, and "2012-04-01T02:30:00Z", which is 1333247400 seconds. Both days are Sundays, which fixes the RFC 1123 texts. As a local time in the first zone, 02:30 on 7 October does not exist. A detour through local time that normalises it to 03:30 and then adds the summer offset would give 1349580600, exactly one hour too much. In April 02:30 occurs twice, so an offset taken from one occurrence and applied to the other is also an hour wrong.

These two belong in `KNOWN_DATES` rather than in a table of their own. They are ordinary instants in UTC, they should print and read back like the rest, and `expectKnownDates()` already checks both directions in both formats. The comment above the table has to say why they are there, because without the zone rule they look arbitrary.

To run the other texts in every environment I lift them into two tables, `LENIENT_TEXTS` and `UNREADABLE_TEXTS`, and check them in one helper, `expectLenientAndUnreadableTexts()`, beside `expectKnownDates()`. Copying the loop into the environment tests would be shorter at first, but the copies would drift apart. The inputs and expected values stay exactly as they are, including the null pointer and the leap second that reads as 1341100800. The unreadable texts are still tried against a date holding 1234.5, so a partial overwrite remains detectable.

The constructor's warning for "yesterday" stays where it is, in the reading test. It concerns the fallback to the epoch and the log line, and it needs a `LogCapture`. Repeating it once per zone would add noise without testing anything about zones.

Setting `TZ` is not proof that it works. A C library that does not understand a rule may quietly fall back to UTC, and then the zone test would pass while testing nothing. Inside the loop I therefore check that `localtime()` does not show hour 12 for noon UTC on 1 January 1970. The three zones give 23:30, 02:30 and 02:00 at that instant, since the first one has summer time in January. I use an `EXPECT_NE` there, not an assertion that returns early, so that the original `TZ` is still restored after the loop. `SCOPED_TRACE(zone)` names the zone in any failure from the helpers.

The locale half becomes its own test. At present `GTEST_SKIP()` runs after the zone checks, in the same test, so a machine without a suitable locale reports the whole test as skipped although half of it ran. With `IndependentOfTheTimeZone` and `IndependentOfTheLocale` apart, the skip describes only the part that could not run. It happens before any locale has been changed, so nothing needs restoring on that path.

A fixed German text is not enough for the locale test, because `switchToNonEnglishLocale()` may pick French, Russian or Spanish instead. I let `strftime()` write Sunday 4 March 2012 with the active locale's own full names and a literal time and "GMT". In German that is "Sonntag, 04 März 2012 05:06:07 GMT", and in French "dimanche, 04 mars 2012 05:06:07 GMT". `set()` must refuse it, since `BaseDate` documents its names as English. I also require the text to differ from "Sunday, 04 March 2012 05:06:07 GMT", which shows that the locale really is in effect.

I consider small scope guards for `TZ` and the locale, and decide against them. The helpers only use `EXPECT_` checks, neither new test returns between changing the setting and restoring it, and one save with one restore around the loop is easy to follow. The file already uses `std::string` for the saved values, so I include `<string>` directly instead of relying on another header for it.

The tests need nothing new from `BaseDate`: every expectation follows from its documented contract or from a check that already holds in the starting environment. What they now pin down is that reading, leniency and refusal give the same results in each of the three zones and under whichever foreign locale the machine offers. I still have to run them on each supported platform, especially where the C library's handling of `TZ` rules is more limited.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <ctime>
 #include <limits>
+#include <string>
 
 #include "object/BaseDate.h"
 #include "platform/Process.h"
@@ -22,7 +23,8 @@
   const char* rfc;
 };
 
-// Both sides of 2000, a leap day, before 1900 and the last four-digit year.
+// Both sides of 2000, a leap day, before 1900, the last four-digit year, and two times of day
+// that, read as local time in the first of HOST_TIME_ZONES, do not exist or exist twice.
 const KnownDate KNOWN_DATES[] = {
     {917855826, "1999-02-01T07:57:06Z", "Mon, 01 Feb 1999 07:57:06 GMT"},
     {1352306913, "2012-11-07T16:48:33Z", "Wed, 07 Nov 2012 16:48:33 GMT"},
@@ -30,6 +32,34 @@
     {-1, "1969-12-31T23:59:59Z", "Wed, 31 Dec 1969 23:59:59 GMT"},
     {-60825816000, "0042-07-04T12:00:00Z", "Fri, 04 Jul 0042 12:00:00 GMT"},
     {253402300799, "9999-12-31T23:59:59Z", "Fri, 31 Dec 9999 23:59:59 GMT"},
+    {1349577000, "2012-10-07T02:30:00Z", "Sun, 07 Oct 2012 02:30:00 GMT"},
+    {1333247400, "2012-04-01T02:30:00Z", "Sun, 01 Apr 2012 02:30:00 GMT"},
+};
+
+struct LenientText
+{
+  const char* text;
+  double seconds;
+};
+
+// Names in any case, full or short; lenient where strptime is.
+const LenientText LENIENT_TEXTS[] = {
+    {"Sunday, 04 MARCH 2012 05:06:07 GMT", 1330837567.0},
+    {"  2012-3-4T5:6:7Z\r\n", 1330837567.0},
+    // A leap second counts as the first second of the next minute.
+    {"2012-06-30T23:59:60Z", 1341100800.0},
+};
+
+const char* const UNREADABLE_TEXTS[] = {
+    "2012-03-04T05:06:07", "2012-03-04T05:06:07Z trailing", "2013-02-29T00:00:00Z",
+    "2012-03-04T24:00:00Z", "Sun, 04 Mrz 2012 05:06:07 GMT", "10000-01-01T00:00:00Z", "Sun, 04 Ma",
+    "2012-00-04T05:06:07Z", nullptr};
+
+// Written as rules, so that they need no zone database.
+const char* const HOST_TIME_ZONES[] = {
+    "CRV-10:30CRS,M10.1.0,M4.1.0/3",  // ten and a half hours east of UTC, with summer time
+    "CRW+9:30CRX,M3.2.0,M11.1.0",     // nine and a half hours west, summer time from March
+    "CRU-14",                         // fourteen hours east, no summer time
 };
 
 class BaseDateTest : public ValueTest
@@ -37,6 +67,18 @@
 protected:
   static BaseDate* date(double seconds) { return new (eRetainAutorelease) BaseDate(seconds); }
   static BaseDate* date(const char* text) { return new (eRetainAutorelease) BaseDate(text); }
+
+  // Lenient texts must read, and unreadable ones must leave the date as it was.
+  static void expectLenientAndUnreadableTexts()
+  {
+    for (const LenientText& lenient : LENIENT_TEXTS)
+      EXPECT_EQ(date(lenient.text)->getSeconds(), lenient.seconds) << lenient.text;
+    BaseDate* value = date(1234.5);
+    for (const char* garbage : UNREADABLE_TEXTS) {
+      EXPECT_FALSE(value->set(garbage)) << garbage;
+      EXPECT_EQ(value->getSeconds(), 1234.5) << garbage;
+    }
+  }
 
   // Every known date must print and read back as it would in UTC with English names.
   static void expectKnownDates()
@@ -71,19 +113,7 @@
 
 TEST_F(BaseDateTest, ReadingLenientlyAndRefusingUnreadableText)
 {
-  // Names in any case, full or short; lenient where strptime is.
-  EXPECT_EQ(date("Sunday, 04 MARCH 2012 05:06:07 GMT")->getSeconds(), 1330837567.0);
-  EXPECT_EQ(date("  2012-3-4T5:6:7Z\r\n")->getSeconds(), 1330837567.0);
-  // A leap second counts as the first second of the next minute.
-  EXPECT_EQ(date("2012-06-30T23:59:60Z")->getSeconds(), 1341100800.0);
-  BaseDate* value = date(1234.5);
-  for (const char* garbage :
-       {"2012-03-04T05:06:07", "2012-03-04T05:06:07Z trailing", "2013-02-29T00:00:00Z",
-        "2012-03-04T24:00:00Z", "Sun, 04 Mrz 2012 05:06:07 GMT", "10000-01-01T00:00:00Z", "Sun, 04 Ma",
-        "2012-00-04T05:06:07Z", (const char*)nullptr}) {
-    EXPECT_FALSE(value->set(garbage)) << garbage;
-    EXPECT_EQ(value->getSeconds(), 1234.5) << garbage;
-  }
+  expectLenientAndUnreadableTexts();
   // As the constructor's text, unreadable text makes the epoch.
   LogCapture log;
   EXPECT_EQ(date("yesterday")->getSeconds(), 0.0);
@@ -107,21 +137,40 @@
 }
 
 // The host application owns the time zone and the locale; neither may change our texts.
-TEST_F(BaseDateTest, IndependentOfTheTimeZoneAndTheLocale)
+TEST_F(BaseDateTest, IndependentOfTheTimeZone)
 {
   const char* saved = getenv("TZ");
   std::string previous = saved ? saved : "";
-  // Ten and a half hours east of UTC, with summer time; needs no zone database.
-  platform::setEnvironmentVariable("TZ", "CRV-10:30CRS,M10.1.0,M4.1.0/3");
-  tzset();
-  expectKnownDates();
+  const time_t noon = 12 * 3600;
+  for (const char* zone : HOST_TIME_ZONES) {
+    SCOPED_TRACE(zone);
+    platform::setEnvironmentVariable("TZ", zone);
+    tzset();
+    // A rule the C library does not understand would leave UTC and prove nothing.
+    EXPECT_NE(localtime(&noon)->tm_hour, 12);
+    expectKnownDates();
+    expectLenientAndUnreadableTexts();
+  }
   platform::setEnvironmentVariable("TZ", saved ? previous.c_str() : nullptr);
   tzset();
+}
 
+TEST_F(BaseDateTest, IndependentOfTheLocale)
+{
   std::string locale = setlocale(LC_ALL, nullptr);
   const char* found = switchToNonEnglishLocale();
   if (!found) GTEST_SKIP() << "no non-English locale is installed";
   expectKnownDates();
+  expectLenientAndUnreadableTexts();
+  // The host's own names for Sunday, 4 March 2012 are not English, so they are refused.
+  struct tm parts = {};
+  parts.tm_year = 2012 - 1900;
+  parts.tm_mon = 2;
+  parts.tm_mday = 4;
+  char hostText[128] = "";
+  EXPECT_GT(strftime(hostText, sizeof hostText, "%A, %d %B %Y 05:06:07 GMT", &parts), 0u);
+  EXPECT_STRNE(hostText, "Sunday, 04 March 2012 05:06:07 GMT");
+  EXPECT_FALSE(date(0.5)->set(hostText)) << hostText;
   setlocale(LC_ALL, locale.c_str());
 }
 
